The file helpers promise that a failure comes back with the step and the system's reason, but on several failure paths the text is missing or wrong. An empty folder name gives no text, a failed `fstat` is reported as "is not a file", and a failing `fsync` or `close` is reported as a write. In some cases the reason comes from a different call than the one that failed. Users act on these messages, so they should name the failing step and its own reason. Results, refusal texts and clean-up should stay as they are.

The contract in `Files.h` is that failures come back as false with the system's reason in `error`. `HostSession.cpp`, `Read.cpp` and `SharedFiles.cpp` all pass an error string, so the text probably reaches somebody who has to decide whether a disk is full or a path is wrong. I therefore treat a misleading text as a real defect, even though the boolean result is already right.

The common cause is that `Fail` reads `errno` when it is called, while several failure paths do other work first. The comment above `Fail` states the rule that it must run before any other call can change `errno`. `ForceDirectories` and `ReadWholeFile` both break that rule, and `ReplaceFileAtomically` tries to work around it with `savedErrno` but saves the value too early.

In `ForceDirectories`, the condition after `mkdir` calls `DirectoryExists` when `errno` is `EEXIST`, and that function calls `stat`. If `stat` fails, its `errno` replaces the one from `mkdir`. Take the path `/data/cache`, where `/data` exists and `/data/cache` is a symbolic link to a missing target. `mkdir` fails with `EEXIST`, `stat` then fails with `ENOENT`, and the message on Linux is "mkdir /data/cache: No such file or directory". That sends the reader looking for a missing parent, although something is in fact occupying the name. If I keep the `mkdir` value and restore it before `Fail`, the same input gives "mkdir /data/cache: File exists".

The same function returns false for an empty path without touching `error`, so a caller that prints the string shows whatever it held before, most likely nothing. No system call has run at that point, so `errno` has nothing useful to offer. A plain sentence is better there than a made-up `mkdir` failure.

`ReadWholeFile` has two weak spots. A failing `fstat` shares a branch with the test for a regular file, so an I/O error on a perfectly ordinary file is reported as "is not a file". After a failing `read`, the code closes the descriptor before it calls `Fail`, so a `close` that also fails replaces the reason. The second case is rare, but it is exactly what the comment on `Fail` warns about.

`ReplaceFileAtomically` has the most consequential one. `savedErrno` is taken after the write and the `fsync` but before `close`. When `close` is the call that fails, the code restores a value that has nothing to do with it. Some network file systems report a delayed write error, such as a full disk or an exceeded quota, only at that point.

An example shows how bad that gets. Suppose `/data/last.ini` does not exist yet and the temporary name becomes `/data/last.ini.aB3xYz`. The `stat` that looks up the old permissions fails with `ENOENT`, and successful calls normally leave `errno` alone. If the write and `fsync` succeed and `close` fails with `ENOSPC`, the present text is most likely "write /data/last.ini.aB3xYz: No such file or directory". With the reason taken straight from `close`, it becomes "close /data/last.ini.aB3xYz: No space left on device".

The word "write" is also used when `fsync` fails. I want write, `fsync` and `close` reported separately, because the three point to different trouble. This changes the wording for the last two, and it is a change that a caller who compares texts could notice. I see no sign that callers do so, but a search for such comparisons is still worthwhile.

I could patch each place by saving `errno` around the clean-up calls. That is the approach `savedErrno` already takes, and it shows how easily the save ends up on the wrong side of a call. I prefer to let ownership do the clean-up. A small class that owns a descriptor closes it in its destructor, and in `return Fail(...)` the message is built before any local object is destroyed. Each failure then becomes a single return statement, and the ordering rule no longer depends on whoever adds the next branch.

The temporary file needs the same treatment, because each failure after `mkstemp` has to unlink it as well. A second small class can hold the name and the descriptor, and remove the file unless the rename has succeeded. Its destructor should close first and unlink second, which is the order of the present write-failure branch. It must not unlink when `mkstemp` itself failed, since no file of ours exists then. After a successful rename it must not unlink either, because the temporary name no longer belongs to us. Member order matters too: the name has to be initialised before the descriptor, because `mkstemp` writes into it.

The explicit close has to remain in the normal path, because its result decides whether the contents are safe to rename over the target. So the descriptor class needs a `Close` that returns the result and is harmless when it runs again from the destructor. The hook still runs after that close and before the rename, with the temporary path as its argument, so a test that installs a hook sees the same state as today. A hook that returns false still gives "was interrupted", and the temporary file is still removed.

`WriteAll` has one more gap. It treats a zero-byte write as a failure, but such a write does not set `errno`, so the text would carry a stale reason. Setting `EIO` for that case gives an honest generic answer. Real write errors keep their own value, because only a result of exactly 0 is touched.

Some things I leave alone on purpose. The result of `fchmod` stays ignored, because making it fatal would turn successful replacements into failures on file systems that do not support modes. The texts "is not a file" and "is too large" stay word for word, since they describe our own refusals and not system errors. They can go through a helper that does not consult `errno`, which keeps them clearly apart from `Fail`. Contents are still cleared when a read fails or the file grows past `maxSize`.

Tests can cover the reachable cases without fault injection. An empty path should return false with a non-empty text. A dangling symbolic link passed to `ForceDirectories` should give a text that contains `strerror(EEXIST)`. Reading a folder should still say "is not a file", and an interrupted replacement should still leave the old contents and no temporary file behind. Failures of `fsync`, `close` and `fstat` need a special file system or interposed calls, so I would check those branches by reading them.

@@ -29,12 +29,67 @@
   return false;
 }
 
+// For a refusal of our own, where errno has nothing to say.
+bool Refuse(std::string* error, const std::string& what) {
+  if (error != nullptr) *error = what;
+  return false;
+}
+
+// Owns an open descriptor, so that "return Fail(...)" reads errno before the descriptor is closed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+
+  // False only when close itself fails, with errno set; closing again is harmless.
+  bool Close() {
+    int fd = FFd;
+    FFd = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int FFd;
+};
+
+// A temporary file beside the target, closed and removed on destruction unless MoveTo succeeded.
+class TTempFile {
+ public:
+  // mkstemp replaces the X's in FPath, which is therefore declared before FFile.
+  explicit TTempFile(const std::string& target)
+      : FPath(target + ".XXXXXX"), FFile(::mkstemp(FPath.data())), FRemove(FFile.IsOpen()) {}
+  ~TTempFile() {
+    FFile.Close();
+    if (FRemove) ::unlink(FPath.c_str());
+  }
+
+  const std::string& Path() const { return FPath; }
+  TDescriptor& File() { return FFile; }
+
+  bool MoveTo(const std::string& target) {
+    if (::rename(FPath.c_str(), target.c_str()) != 0) return false;
+    FRemove = false;
+    return true;
+  }
+
+ private:
+  std::string FPath;
+  TDescriptor FFile;
+  bool FRemove;
+};
+
 bool WriteAll(int fd, const std::string& contents) {
   std::size_t done = 0;
   while (done < contents.size()) {
     ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure so the loop cannot spin forever.
+    // A zero-byte write counts as failure so the loop cannot spin forever; it sets no errno itself.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -54,7 +109,7 @@
 }
 
 bool ForceDirectories(const std::string& path, std::string* error) {
-  if (path.empty()) return false;
+  if (path.empty()) return Refuse(error, "the name of the folder to create is empty");
   if (DirectoryExists(path)) return true;
   std::string parent = ExtractFileDir(path);
   // Recursion stops at a name without a slash (empty parent) or at the root, whose parent is
@@ -62,9 +117,11 @@
   if (!parent.empty() && parent != path && !ForceDirectories(parent, error)) return false;
   // EEXIST with a directory in place means another process made it in between, which still counts
   // as success.
-  if (::mkdir(path.c_str(), 0777) != 0 && !(errno == EEXIST && DirectoryExists(path)))
-    return Fail(error, "mkdir " + path);
-  return true;
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  int mkdirErrno = errno;
+  if (mkdirErrno == EEXIST && DirectoryExists(path)) return true;
+  errno = mkdirErrno;  // the stat in DirectoryExists may have replaced it
+  return Fail(error, "mkdir " + path);
 }
 
 // Examples: "/a/b" gives "/a", "/a" gives "/", and "b" gives empty text.
@@ -90,74 +147,49 @@
 bool ReadWholeFile(const std::string& path, std::string& contents, std::uint64_t maxSize,
                    std::string* error) {
   contents.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(error, "open " + path);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    if (error != nullptr) *error = path + " is not a file";
-    return false;
-  }
+  TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return Fail(error, "open " + path);
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0) return Fail(error, "stat " + path);
+  if (!S_ISREG(st.st_mode)) return Refuse(error, path + " is not a file");
   // Checked before reading, so an oversized file is refused without reading any of it.
-  if (static_cast<std::uint64_t>(st.st_size) > maxSize) {
-    ::close(fd);
-    if (error != nullptr) *error = path + " is too large";
-    return false;
-  }
+  if (static_cast<std::uint64_t>(st.st_size) > maxSize)
+    return Refuse(error, path + " is too large");
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       contents.clear();
-      ::close(fd);
       return Fail(error, "read " + path);
     }
     if (n == 0) break;
     if (contents.size() + static_cast<std::size_t>(n) > maxSize) {  // grew meanwhile
       contents.clear();
-      ::close(fd);
-      if (error != nullptr) *error = path + " is too large";
-      return false;
+      return Refuse(error, path + " is too large");
     }
     contents.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& contents,
                            std::string* error) {
-  // The temporary file sits beside the target, so the rename stays within one file system; mkstemp
-  // replaces the X's.
-  std::string temp = path + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Fail(error, "create a temporary file beside " + path);
+  // The temporary file sits beside the target, so the rename stays within one file system.
+  TTempFile temp(path);
+  if (!temp.File().IsOpen()) return Fail(error, "create a temporary file beside " + path);
   // Keep the old file's permissions; a new file gets the usual ones.
   struct stat st {};
   mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  ::fchmod(fd, mode);
-  bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
-  // close may overwrite errno, so the error from the write or fsync is kept for the message.
-  int savedErrno = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    errno = savedErrno;
-    Fail(error, "write " + temp);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  ::fchmod(temp.File().Get(), mode);
+  if (!WriteAll(temp.File().Get(), contents)) return Fail(error, "write " + temp.Path());
+  if (::fsync(temp.File().Get()) != 0) return Fail(error, "fsync " + temp.Path());
+  // Some file systems report a delayed write error only here, so close is a step of its own.
+  if (!temp.File().Close()) return Fail(error, "close " + temp.Path());
   TBeforeRenameHook hook = gBeforeRename.load();
-  if (hook != nullptr && !hook(temp)) {
-    ::unlink(temp.c_str());
-    if (error != nullptr) *error = "replacing " + path + " was interrupted";
-    return false;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    Fail(error, "rename " + temp + " to " + path);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (hook != nullptr && !hook(temp.Path()))
+    return Refuse(error, "replacing " + path + " was interrupted");
+  if (!temp.MoveTo(path)) return Fail(error, "rename " + temp.Path() + " to " + path);
   // Make the rename itself durable.
   std::string dir = ExtractFileDir(path);
   // A path without a directory part lives in the current directory; failing to open or sync it is
